Several checks for the IO lists are too weak to catch a mix-up. The simulation summary test expects 1 for three of its four counts, so exchanged counts still pass. The channel list test finds the bound variable's name on its row but would accept it on other rows too, and scrolling is not tested. Nothing checks that kinds 0 to 9 each take their own channel count, or that values, calibrated values and failure flags stay separate. Sharpen the tests so that such mix-ups fail. The program's behaviour must not change.

The weakness shows most clearly in the expectations for CountIOSimulation. The test expects lockedCards to be 1, simulated to be 2, simulatedWithRoutine to be 1 and executed to be 1. Three of the four fields therefore have the same expected value, so an implementation that fills the wrong one of those three fields passes. The checks look complete because every field is named, but the input cannot tell the fields apart.

The cause is the vars table, not the assertions. It holds one variable with a routine and one that really executes, and the project has one locked card. I therefore change the input so that the four results are 1, 2, 3 and 4, and adjust the expectations to match. Adding more assertions over the old table would not help, because the ambiguity would remain in the data.

With the new table, card 1 has two simulated variables, of which one has routine 3, and card 2 also has two, of which one has routine 4. That gives simulated 4 and simulatedWithRoutine 2. Three variables on card 1 are not simulated, so executed is 3. The variable on card 2 and the one on card 5 that are not simulated still must not count as executed. If lockedCards and executed were exchanged, the present test would compare 1 with 1 twice and pass, whereas the new one compares 3 with 1 and 1 with 3, and fails.

One of the new entries is {1, false, 7}: a routine is set, but the variable is not simulated. It belongs to executed and not to simulatedWithRoutine, because the latter counts only simulated variables. In the present table every variable that is not simulated has routine 0, so a count that looks only at simFunktion would pass. Under the new table such a count gives 3 instead of 2.

The second half of that test sets ioAktionenAus and looks only at executed. The switch is meant to zero that one count, so the other three should keep their values. An early return of an empty TIOSimulationCounts would satisfy the present check. I assign the second result to c and compare all four fields, with executed as the only one that becomes 0.

The channel list test has a similar gap. It searches rows.at(4) for "Pumpe" and is content when the name is there. The variable is bound to binary output 2 only, so the name belongs on row 4 and nowhere else. If the painter ignored the channel number and wrote the name beside output 1 as well, the present check would still pass. A small helper, RowsHolding, returns the rows that contain a piece of text. For that faulty painter it would return 3 and 4, which differs from the expected single row 4.

I prefer the helper to separate negative checks on rows 3 and 5. A comparison with a vector covers whatever rows were drawn, including the title and the header, and a failure prints the rows that actually hold the name. It takes the canvas and goes through TextRows, so it reads the drawn text the same way as the rest of the test. The helper needs no further include, since text_cells.h already brings in the string and vector headers it uses.

Scrolling deserves a check in the same place because the last argument of ListCardChannels sets the row of the first channel line, and lines above the first data row must not be drawn. With a value of 2, output 1 falls on the header row and the analog input moves to row 4. I expect the header to be the same text as before and "FFFF" to stand in its column on row 4. With a value of 1, output 1 falls on the title row and output 2 on the header row. The title and the header must then be intact, and "Pumpe" must not appear at all.

In the scrolled cases I compare with rows.at(1) and rows.at(2) from the first drawing instead of repeating the literals. The literals are already checked there, and the point of the new checks is that these two rows do not change. TextRows writes later texts over earlier ones at their column, so a channel line drawn onto the header would alter the compared text. Clearing canvas.calls before each drawing matters, since texts left from an earlier call would otherwise be mixed in.

The value table checks around Count use kinds 1 and 8, but they write a value only for kind 8. A table that forgot to separate the kinds could go unnoticed for small channel numbers. I write 2.5 to channel 3 of kind 1 and 4.5 to channel 3 of kind 8, and expect both back. Channel 3 exists in both kinds, because Count(1) is 3 and Count(8) covers channel 400. The calibrated value 1.5 and the failure flag for the same analog channel must not disturb those values, and the flag must not appear on kind 1.

The remaining gap is the mapping from kinds to counts. The card record stores the counts in an order that differs from the kind numbers: binOut stands before binIn, and the 32-bit counts come after the analog ones. That makes it easy to pair a kind with a neighbouring field. I give kinds 0 to 9 the counts 1 to 10, so an exchanged pair changes Count and, in most cases, also the position found by LocateChannelLine. For kind 6, for example, Count must be 7, and the last line of that kind is 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28, which must give channel 7.

I leave kinds 10 and 11 out of that loop, because they have channel counts in the record but no variables of their own, and whether the list should number them is a separate question. I also make no claim about line 0, as line numbers are defined from 1 upwards. The new expectations follow from the contracts declared for these functions, so they should hold for the program as it stands, though the tests still have to be run to confirm it. Only the tests change, so no caller sees a difference.

@@ -10,6 +10,15 @@
 
 namespace valdoran {
 namespace {
+
+// The rows whose text holds the piece, in ascending order.
+std::vector<int> RowsHolding(const std::string& piece, const RecordingCanvas& canvas) {
+    std::vector<int> found;
+    for (const auto& [row, text] : testing_support::TextRows(canvas)) {
+        if (text.find(piece) != std::string::npos) found.push_back(row);
+    }
+    return found;
+}
 
 TEST(IOListsTest, HexAndAddressTexts) {
     EXPECT_EQ(ChannelHexText(70000), "FFFF");
@@ -32,6 +41,17 @@
     values.SetValue(8, 401, 1);  // beyond the card: nothing
     EXPECT_EQ(values.Value(8, 401), 0);
     EXPECT_EQ(values.Count(1), 3);
+    // The kinds, the calibrated values and the failures are held apart.
+    values.SetValue(1, 3, 2.5);
+    values.SetValue(8, 3, 4.5);
+    values.SetCalibrated(3, 1.5);
+    values.SetFailed(1, 3, false);
+    values.SetFailed(8, 3, true);
+    EXPECT_EQ(values.Value(1, 3), 2.5);
+    EXPECT_EQ(values.Value(8, 3), 4.5);
+    EXPECT_EQ(values.Calibrated(3), 1.5);
+    EXPECT_FALSE(values.Failed(1, 3));
+    EXPECT_TRUE(values.Failed(8, 3));
 }
 
 TEST(IOListsTest, ChannelLinesAreNumberedAcrossTheKindsInOrder) {
@@ -51,6 +71,32 @@
     }
     int kind = 0, channel = 0;
     EXPECT_FALSE(LocateChannelLine(card, 7, kind, channel));
+}
+
+// The card record holds the counts in another order than the kinds, so each
+// kind gets a count of its own: 1 for kind 0 up to 10 for kind 9.
+TEST(IOListsTest, EachKindTakesItsOwnChannelCount) {
+    iokarte card{};
+    card.binIn = 1;
+    card.binOut = 2;
+    card.dig8In = 3;
+    card.dig8Out = 4;
+    card.dig16In = 5;
+    card.dig16Out = 6;
+    card.dig32In = 7;
+    card.dig32Out = 8;
+    card.anaIn = 9;
+    card.anaOut = 10;
+    const TChannelValues values(card);
+    int lastLine = 0;  // of the kind
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(values.Count(k), k + 1) << k;
+        lastLine += k + 1;
+        int kind = -1, channel = -1;
+        ASSERT_TRUE(LocateChannelLine(card, lastLine, kind, channel)) << k;
+        EXPECT_EQ(kind, k);
+        EXPECT_EQ(channel, k + 1) << k;
+    }
 }
 
 class CardChannelsTest : public testing_support::ListModelTest {};
@@ -75,8 +121,20 @@
     const auto rows = testing_support::TextRows(canvas);
     EXPECT_EQ(rows.at(1), "IO-Karte:  1 $0300  Relais");
     EXPECT_EQ(rows.at(2).substr(0, 20), "Art       Kanal Name");
-    EXPECT_NE(rows.at(4).find("Pumpe"), std::string::npos);  // binary output 2
+    EXPECT_EQ(RowsHolding("Pumpe", canvas), std::vector<int>{4});  // binary output 2 alone
     EXPECT_EQ(rows.at(5).substr(61), PadStrLeft(12, "FFFF"));
+    // Scrolled, the lines move up but never over the header or the title.
+    canvas.calls.clear();
+    ListCardChannels(*model, 1, 1, 1, values, 0, -1, 2);
+    const auto scrolled = testing_support::TextRows(canvas);
+    EXPECT_EQ(scrolled.at(2), rows.at(2));
+    EXPECT_EQ(scrolled.at(4).substr(61), PadStrLeft(12, "FFFF"));
+    canvas.calls.clear();
+    ListCardChannels(*model, 1, 1, 1, values, 0, -1, 1);
+    const auto further = testing_support::TextRows(canvas);
+    EXPECT_EQ(further.at(1), rows.at(1));
+    EXPECT_EQ(further.at(2), rows.at(2));
+    EXPECT_TRUE(RowsHolding("Pumpe", canvas).empty());
     // A card number outside the table draws nothing.
     canvas.calls.clear();
     ListCardChannels(*model, 1, 1, 2, values, 0, 0, 3);
@@ -93,7 +151,9 @@
         int card;
         bool simulated;
         int routine;
-    } vars[] = {{1, true, 3}, {1, true, 0}, {1, false, 0}, {2, false, 0}, {5, false, 0}};
+    } vars[] = {{1, true, 3},  {1, true, 0},  {2, true, 4},  {2, true, 0}, {1, false, 0},
+                {1, false, 0}, {1, false, 7}, {2, false, 0}, {5, false, 0}};
+    // The four counts all differ, so that none passes for another.
     model->iovars.SetCount(std::size(vars));
     for (std::size_t k = 0; k < std::size(vars); ++k) {
         IOVAR& v = model->iovars[k + 1];
@@ -103,11 +163,15 @@
     }
     TIOSimulationCounts c = CountIOSimulation(*model);
     EXPECT_EQ(c.lockedCards, 1);
-    EXPECT_EQ(c.simulated, 2);
-    EXPECT_EQ(c.simulatedWithRoutine, 1);
-    EXPECT_EQ(c.executed, 1);
+    EXPECT_EQ(c.simulated, 4);
+    EXPECT_EQ(c.simulatedWithRoutine, 2);
+    EXPECT_EQ(c.executed, 3);
     model->param.ioAktionenAus = 1;
-    EXPECT_EQ(CountIOSimulation(*model).executed, 0);
+    c = CountIOSimulation(*model);
+    EXPECT_EQ(c.lockedCards, 1);
+    EXPECT_EQ(c.simulated, 4);
+    EXPECT_EQ(c.simulatedWithRoutine, 2);
+    EXPECT_EQ(c.executed, 0);
 }
 
 }  // namespace
